The helper that the damaged-key-file tests use to read and patch key files trusts whatever it finds. With a missing or short key file it reads outside its buffer, and then writes a file back anyway. A mere look at a key file rewrites it, and a failed write goes unnoticed. The tests also carry on after their folder setup has failed. Such a case should fail at once and say which file and offset are wrong, a look should leave the file alone, and the helper's behaviour should be pinned by a test.

KeyBytes is the tool with which these tests make their damage, so its own mistakes are hard to tell from mistakes in the program. Its constructor takes whatever slurp returns, and slurp appears to give an empty string for a file that cannot be opened. Nothing in the class compares an offset with the size of b_. Both get and put index b_ with operator[], and so do levels and entryLength.

Take a key file that is missing. At present b_ is empty, and levels reads b_[33] and b_[34], which is undefined behaviour for a std::string of size 0. The result may be a crash, or a number that happens to pass for a level count. Then the destructor opens the path with trunc and leaves a zero-byte file where there was none. With the new constructor, the check for 512 bytes at offset 0 throws std::out_of_range, and the message names the path, the offset 0 and the size 0. Because the constructor does not complete, the destructor does not run and no file appears.

The second weakness is that the destructor writes unconditionally. The fixture evaluates KeyBytes(key()).levels() merely to learn the number of levels, yet that temporary truncates the key file and writes it again. The bytes should come out the same when all goes well, but a look should not be able to harm the file at all. If that write fails halfway, the test goes on with damage that nobody asked for, since the stream's state is never examined.

I keep the write in the destructor, because the tests rely on the end of a block to put the patched bytes on disk, and a separate save call would be easy to forget. Instead the object keeps the content it read in read_, and the destructor returns early when b_ still equals it. A flag set by put would not be enough, because bytes() hands out a mutable reference and the zero-length damage clears the string through it. Comparing the contents covers that route too, and a copy of a small test file costs little.

When there is something to write, the destructor now closes the stream explicitly and expects it to be good. Closing first matters because buffered data may only reach the disk at that moment. I use EXPECT_TRUE there, since a destructor cannot use the fatal form, which returns from the enclosing function. The failure is still recorded against the running test.

For the bounds I want one check with a useful message rather than at() on each byte. With at(), a put that crosses the end would change some bytes before it throws. The private within function tests the whole range first, so put either changes all four bytes or none. Its comparison subtracts at from the size only after at is known not to exceed it, so a very large offset cannot wrap round and pass.

Single bytes need the same care. The inner-entry damage and the two entry-count damages compute their offsets from node numbers stored in the file, so a wrong node number would make them write outside the string. They now go through putByte. The garbage header only touches the first 512 bytes, which the constructor guarantees, so it can keep using bytes(). lastLeaf reads its entry count through byte, which is checked as well.

The third weakness lies in how GoogleTest treats fatal failures. An ASSERT in a helper returns from that helper only, and the caller carries on. The loop over kDamages calls makeFolder and then patches the key file regardless, so a folder that could not be made leads straight into the out-of-range reads described above. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as the last message before the macro's own.

SetUp has the same problem one level down. QvtoolTest::SetUp asserts that mkdtemp succeeded before it assigns root_, and path joins its argument to root_. If the temporary folder cannot be made, root_ is empty, dir becomes the relative path d, and makeFolder works in the current directory, where it probably clears that folder first. Stopping SetUp when the base SetUp fails avoids this. The final makeFolder call in SetUp needs no wrapper, because nothing follows it and GoogleTest skips the body after a fatal failure in SetUp.

An exception fits these lines better than a failure flag. The damages are lambdas that return nothing, and they nest calls such as get inside node, so a flag would let the rest of the expression run on a meaningless value. GoogleTest reports an exception that escapes a test body as a failure, with its text. If a damage throws midway, earlier changes are still written back, but the test has failed by then.

The new test pins the helper itself. It sets the key file's time back by an hour, walks to both end leaves and expects the time to be unchanged, which the present destructor would not satisfy. It reads the time back after setting it, so a filesystem that rounds times does not matter. Then it raises the field at offset 8 by one and expects bytes 0 to 7 and everything from 12 on to be as before.

For the bounds it uses the exact edge. If the file has N bytes, get(N - 4) must succeed, while get(N - 3) and put(N - 3, 0) must throw, because their last byte would be at offset N. The file must be the same afterwards. At present put(N - 3, 0) would zero the last three bytes and write one byte past them. A missing file and one of 511 bytes complete the test: both must be refused, and the missing one must still be missing. The existing damages ask for offsets inside sound key files, so they should behave as they do now.

@@ -1,10 +1,12 @@
 // Damaged key files: the check ends and names the fault, opening asks for a
 // rebuild where one mends it, the rebuild leaves a clean folder, and nothing
 // lets an import grow a key file past what its records need.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "data/record_file.h"
@@ -28,27 +30,48 @@
     return false;
 }
 
-// A key file's bytes, patched in memory and written back.
+// A key file's bytes, patched in memory and written back if they changed.
+// A file without a whole header, and a read or patch that does not lie in
+// the file, throw std::out_of_range.
 class KeyBytes {
 public:
-    explicit KeyBytes(std::string path) : path_(std::move(path)), b_(slurp(path_)) {}
-    ~KeyBytes() { std::ofstream(path_, std::ios::binary | std::ios::trunc) << b_; }
+    explicit KeyBytes(std::string path) : path_(std::move(path)), read_(slurp(path_)), b_(read_) {
+        within(0, 512);
+    }
+    ~KeyBytes() {
+        if (b_ == read_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << b_;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " was not written back whole";
+    }
 
     std::uint32_t get(std::size_t at) const {
+        within(at, 4);
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(b_[at + std::size_t(i)]);
         return v;
     }
     void put(std::size_t at, std::uint32_t v) {
+        within(at, 4);
         for (int i = 0; i < 4; ++i) b_[at + std::size_t(i)] = char(v >> (8 * i) & 0xFF);
     }
+    std::uint8_t byte(std::size_t at) const {
+        within(at, 1);
+        return std::uint8_t(b_[at]);
+    }
+    void putByte(std::size_t at, std::uint8_t v) {
+        within(at, 1);
+        b_[at] = char(v);
+    }
+    // The bytes themselves, unchecked: for the header and the file's length.
     std::string& bytes() { return b_; }
 
     // Header fields and node layout.
     std::uint32_t root() const { return get(0); }
     std::uint32_t highest() const { return get(8); }
-    int levels() const { return std::uint8_t(b_[33]) | std::uint8_t(b_[34]) << 8; }
-    int entryLength() const { return std::uint8_t(b_[31]) | std::uint8_t(b_[32]) << 8; }
+    int levels() const { return byte(33) | byte(34) << 8; }
+    int entryLength() const { return byte(31) | byte(32) << 8; }
     static std::size_t node(std::uint32_t n) { return std::size_t(n) * 512; }
     static std::size_t entry(std::uint32_t n, int i, int len) { return node(n) + 13 + std::size_t(i * len); }
     // The first leaf of the key order.
@@ -60,12 +83,20 @@
     // The last one.
     std::uint32_t lastLeaf() const {
         std::uint32_t n = root();
-        for (int l = levels(); l > 1; --l) n = get(entry(n, std::uint8_t(b_[node(n)]) - 1, entryLength()));
+        for (int l = levels(); l > 1; --l) n = get(entry(n, byte(node(n)) - 1, entryLength()));
         return n;
     }
 
 private:
+    // Throws unless the `size` bytes from `at` on all lie in the file.
+    void within(std::size_t at, std::size_t size) const {
+        if (at <= b_.size() && size <= b_.size() - at) return;
+        throw std::out_of_range(path_ + ": no " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(at) + ", the size is " + std::to_string(b_.size()));
+    }
+
     std::string path_;
+    std::string read_;  // as the file held them
     std::string b_;
 };
 
@@ -78,13 +109,54 @@
         ASSERT_GE(KeyBytes(key()).levels(), 2);
     }
     void SetUp() override {
-        QvtoolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(QvtoolTest::SetUp());
         dir = path("d");
         makeFolder();
     }
     std::string key() const { return dir + "/QVLOG.K01"; }
     std::string dir;
 };
+
+// The patching itself: a look leaves the file alone, a patch changes the
+// bytes it names and no others, and what is not there is refused.
+TEST_F(DamagedKeys, KeyBytesChangesOnlyWhatItIsToldAndRefusesWhatIsNotThere) {
+    namespace fs = std::filesystem;
+    const std::string before = slurp(key());
+    fs::last_write_time(key(), fs::last_write_time(key()) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(key());
+    {
+        KeyBytes k(key());
+        k.firstLeaf();
+        k.lastLeaf();
+    }
+    EXPECT_TRUE(fs::last_write_time(key()) == stamp) << "a look rewrote the file";
+
+    {
+        KeyBytes k(key());
+        k.put(8, k.highest() + 1);
+    }
+    const std::string after = slurp(key());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
+    EXPECT_EQ(after.substr(12), before.substr(12));
+
+    {
+        KeyBytes k(key());
+        const std::size_t end = k.bytes().size();
+        EXPECT_NO_THROW(k.get(end - 4));
+        EXPECT_THROW(k.get(end - 3), std::out_of_range);
+        EXPECT_THROW(k.put(end - 3, 0), std::out_of_range);
+        EXPECT_THROW(k.putByte(end, 0), std::out_of_range);
+    }
+    EXPECT_EQ(slurp(key()), after);
+
+    const std::string missing = path("missing.K01"), cut = path("cut.K01");
+    EXPECT_THROW(KeyBytes{missing}, std::out_of_range);
+    EXPECT_FALSE(fs::exists(missing));
+    writeFile(cut, std::string(511, 'x'));
+    EXPECT_THROW(KeyBytes{cut}, std::out_of_range);
+}
 
 // Where the services meet the damage: opening refuses the file at once, a
 // read in key order reports it, or routing never looks at it.
@@ -126,7 +198,7 @@
     {"an inner entry 0 above the entries after it",
      [](KeyBytes& k) {
          std::size_t e = KeyBytes::entry(k.root(), 0, k.entryLength());
-         for (int i = 4; i < k.entryLength(); ++i) k.bytes()[e + std::size_t(i)] = char(0xFF);
+         for (int i = 4; i < k.entryLength(); ++i) k.putByte(e + std::size_t(i), 0xFF);
      },
      "entry 1 is out of key order", Met::Never},
 };
@@ -138,7 +210,7 @@
                                     problemRow(9003, "three", "Payroll"));
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
-        makeFolder();
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
         {
             KeyBytes k(key());
             d.apply(k);
@@ -214,9 +286,9 @@
         {"the first leaf's next link is 0", [](KeyBytes& k) { k.put(KeyBytes::node(k.firstLeaf()) + 1, 0); }, +1},
         {"the last leaf's previous link is 0", [](KeyBytes& k) { k.put(KeyBytes::node(k.lastLeaf()) + 5, 0); },
          -1},
-        {"the first leaf's entry count is 0", [](KeyBytes& k) { k.bytes()[KeyBytes::node(k.firstLeaf())] = 0; }, +1},
+        {"the first leaf's entry count is 0", [](KeyBytes& k) { k.putByte(KeyBytes::node(k.firstLeaf()), 0); }, +1},
         {"the second leaf's entry count is 0",
-         [](KeyBytes& k) { k.bytes()[KeyBytes::node(k.get(KeyBytes::node(k.firstLeaf()) + 1))] = 0; }, -1},
+         [](KeyBytes& k) { k.putByte(KeyBytes::node(k.get(KeyBytes::node(k.firstLeaf()) + 1)), 0); }, -1},
     };
     const std::string pristine = path("pristine");
     std::filesystem::rename(dir, pristine);
